Extra certificates from NODE_EXTRA_CA_CERTS can hide trusted ones. When SSL_CERT_DIR's directories apply, or the library's own bundle with a directory it reports, the extras are handed over in memory alone or with the bundle. OpenSSL skips the directory for a subject name it already holds in memory, so a certificate filed there under the same name as an extra one stops counting, and servers that verified before are refused. Adding extra certificates should leave the directory's certificates of the same subject trusted as well. A certificate repeated among those added should be handed over once.

extra_bundle decides which certificates go to libcurl in memory beside the store that applies. When the store has a mirror, it delegates to certificates_beside, which is documented to include the store's own certificates filed under the same hashes as the extra ones. The reason given for that function is that OpenSSL uses the certificates it already holds in memory for a name without looking in the directory. The remaining branches of extra_bundle have no such step, although two of them can also leave a directory in use.

The first is the kDirectories branch. It sets base to an empty string, so the result is just what missing_from finds in the extra file. The second is the final else branch, where base is the content of the library's own bundle and the library's directory, if it has one, stays in force beside the memory bundle. In both cases an extra certificate whose subject also has a certificate in the directory shadows that one. Only kBundle is free of the problem, because there the named bundle is the whole store.

Take SSL_CERT_DIR naming one directory that holds an old root as 5ed36f99.0, and an extra file with a renewed root of the same subject but a different key. Today base is empty, added is the renewed root, and the function returns that single certificate. OpenSSL then finds the name in memory and never opens 5ed36f99.0, so a server whose chain ends at the old root fails. With the new behaviour, the renewed root hashes to 5ed36f99, the file numbered 0 is read, the file numbered 1 is missing and ends the search, and both roots are handed over.

I could read every certificate in the directories into memory, which would also remove the shadowing. That would make libcurl parse the whole store, and the comment on missing_from already calls parsing the largest part of a request's time. Looking up only the hashes of the added certificates costs a few file opens. Reusing certificates_beside is not possible either, because it takes a HashedStore, and these branches run only when store.mirror is empty. So I want a small helper that takes the added certificates, the directories and the SubjectHash, and reads the files through read_found_file, which is meant for this kind of lookup by name.

The directories come from trust.directories for kDirectories and from library.directory otherwise. library_store fills the latter only when the library reports its store, so an older library that cannot do so keeps today's result. The same holds when hash carries an error, as it does when the TLS library is not OpenSSL: hashed names cannot be computed then, and the extra certificates go in as they do now. I search all the listed directories for each hash rather than stopping at the first match, since the user named each of them as trusted.

A hashed file may contain more than one certificate, and some of them may belong to another subject. Handing those over would move the same shadowing to another name, so the helper keeps only certificates whose own hash equals the one being searched. Two different extra certificates can share a hash, so each hash is searched once.

The certificates found still have to be compared with what is already in the bundle. The extra file may repeat one that the directory holds, and two directories may hold the same one. missing_from does the first comparison, but it only checks against base and would append a repeated certificate twice. Recording each key as it is appended fixes that, with the side effect that a certificate repeated inside the extra file itself is also handed over once. That does not change what is trusted.

A test should use two certificates with one subject and different keys, one in a hashed directory and one in the extra file, and check that servers signed by either key verify. It should also cover the directory beside a library bundle, a second file numbered 1 under the same hash, and an extra certificate that is already in the directory.

@@ -2,9 +2,13 @@
 // system keeps: a bundle read whole, or the hashed directory that mirrors it.
 #include "net/curl_trust.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "net/certificate_store.h"
 #include "net/curl_openssl.h"
@@ -46,7 +50,7 @@
   return std::nullopt;
 }
 
-// The certificates of `extra` that `base` lacks, each ending in a line end: libcurl would
+// The certificates of `extra` that `base` lacks, each once and ending in a line end: libcurl would
 // parse the others twice, and parsing is the largest part of a request's time.
 std::string missing_from(std::string_view base, std::string_view extra) {
   PemTextSet<std::string> present;
@@ -54,13 +58,41 @@
     present.insert(certificate_key(certificate));
   std::string added;
   for (std::string_view certificate : pem_certificates(extra)) {
-    if (present.count(certificate_key(certificate)) == 0) (added += certificate) += '\n';
+    if (present.insert(certificate_key(certificate)).second) (added += certificate) += '\n';
   }
   return added;
 }
 
+// The certificates in the hashed `directories` with the subject hash of one in `added`. OpenSSL
+// does not look in a directory for a name that it holds in memory, so once `added` is there,
+// these must be too.
+std::string filed_alike(std::string_view added, const std::vector<std::string>& directories,
+                        const SubjectHash& hash) {
+  std::string filed;
+  std::unordered_set<std::uint32_t> searched;
+  for (std::string_view certificate : pem_certificates(added)) {
+    const std::optional<std::uint32_t> subject = hash(certificate);
+    if (!subject || !searched.insert(*subject).second) continue;
+    char name[16];
+    std::snprintf(name, sizeof name, "%08x.", static_cast<unsigned>(*subject));
+    for (const std::string& directory : directories) {
+      // The files of one hash are numbered from 0 without a gap.
+      for (int number = 0;; ++number) {
+        const Result<std::string> file =
+            read_found_file(directory + '/' + name + std::to_string(number));
+        if (!file) break;
+        for (std::string_view found : pem_certificates(*file)) {
+          if (hash(found) == subject) (filed += found) += '\n';
+        }
+      }
+    }
+  }
+  return filed;
+}
+
 // The certificates to hand over in memory for `trust.extra`: beside a directory only those it
-// lacks, not the bundle it stands for; beside a bundle file that bundle with them.
+// lacks, not the bundle it stands for; beside a bundle file that bundle with them. Those that
+// a directory still in use files under the same hashes go with them.
 std::string extra_bundle(const TrustSettings& trust, const CertificateStore& store,
                          const LibraryStore& library, const Result<SubjectHash>& hash) {
   if (!trust.extra) return {};
@@ -68,19 +100,25 @@
   if (!extra) return {};
   if (store.mirror) return certificates_beside(*store.mirror, *extra, *hash);
   std::optional<std::string> base;
+  std::vector<std::string> directories;  // those that stay in use beside the memory
   if (store.kind == CertificateStore::Kind::kBundle) {
     if (Result<std::string> named = read_regular_file(*trust.bundle)) base = std::move(*named);
   } else if (store.kind == CertificateStore::Kind::kDirectories) {
     base = std::string();
+    directories = trust.directories;
   } else {
     base = library_bundle(library);
+    if (library.directory) directories.push_back(*library.directory);
   }
   // The store's own bundle again, as environments often name it: nothing to add.
   if (!base || *base == *extra) return {};
   const std::string added = missing_from(*base, *extra);
   if (added.empty()) return {};
   if (!base->empty() && base->back() != '\n') *base += '\n';
-  return *base + added;
+  *base += added;
+  const std::string filed = hash ? filed_alike(added, directories, *hash) : std::string();
+  if (!filed.empty()) *base += missing_from(*base, filed);
+  return std::move(*base);
 }
 
 }  // namespace
